There is no way to see the collision boxes the game works with, so a box that doesn't match its sprite is hard to diagnose. Add a debug option: when the environment variable ENTITY_BOXES is set, RenderAll also outlines the collision box of each entity whose sprite is in the world. Without it, drawing stays as it is.

RenderAll walks the entity list and calls Render on each entity, and that is all it does. The collision geometry comes from GetCollisionBox, which the collision code uses, and it never reaches the screen. When an entity stops short of a wall or overlaps it, I can only compare numbers by hand. The renderer already has DrawLine, which is meant for debug segments and goes through the camera and zoom, so the missing parts are a switch and four lines per box.

For the switch I prefer an environment variable to a compile-time constant, because it works on an existing build and needs no new declaration for other files. RenderAll reads it once into a function-local static, so the normal path costs one test per call. I put the outlines in RenderAll rather than in Render because Render is virtual, and an override would probably skip them. A second walk after the sprites also keeps a later sprite from covering an earlier outline.

The edges are the centre minus and plus the half extents, with no one-pixel adjustment, because touching boxes count as overlapping. Take a box with centre (132, 248) and half extents 32 and 48. Today RenderAll draws only the sprite. With ENTITY_BOXES set it also draws a green rectangle from (100, 200) to (164, 296). With the variable unset, the function returns after the same sprite walk as now.

A sprite fixed to the screen is drawn with a camera offset that its box does not have, so an outline would land in the wrong place, and I skip those entities. An entity whose sprite is hidden still gets an outline, which helps when looking for an invisible obstacle. A missing renderer means no outlines. Any value of the variable enables the option, even 0. A test should set it before the first RenderAll in the process and check pixels on the four edges, and a separate run without it should show the frame unchanged. I still have to check that DrawLine leaves the texture binding right for whatever is drawn next.

@@ -8,6 +8,8 @@
  */
 #include "world/entity.h"
 
+#include <cstdlib>
+
 #include "core/globals.h"
 #include "core/value_types.h"
 #include "core/volume_control.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr std::uint32_t kGrey = 0xFF808080u;
+constexpr std::uint32_t kBoxColour = 0xFF00FF00u;
+
+// Outlines a collision box. The lines lie on its borders, which still count as part of the box.
+void DrawBox(const cCollisionBox& box) {
+  const std::int32_t left = box.cx - box.hw, right = box.cx + box.hw;
+  const std::int32_t top = box.cy - box.hh, bottom = box.cy + box.hh;
+  g_Renderer->DrawLine(kBoxColour, left, top, right, top);
+  g_Renderer->DrawLine(kBoxColour, right, top, right, bottom);
+  g_Renderer->DrawLine(kBoxColour, right, bottom, left, bottom);
+  g_Renderer->DrawLine(kBoxColour, left, bottom, left, top);
+}
 }  // namespace
 
 cEntity::cEntity(std::uint32_t id, std::uint32_t image) : m_Id(id) {
@@ -181,6 +194,15 @@
 
 void cEntity::RenderAll() {
   for (cEntity* e : cAutoList<cEntity>::All()) e->Render();
+
+  // Debug option, read once: any value of ENTITY_BOXES in the environment turns the outlines on.
+  static const bool showBoxes = std::getenv("ENTITY_BOXES") != nullptr;
+  if (!showBoxes || !g_Renderer) return;
+  // A second walk, so that no sprite covers an outline. The box of a screen-fixed sprite lacks the
+  // camera offset the sprite is drawn with, so it is left out.
+  for (cEntity* e : cAutoList<cEntity>::All()) {
+    if (e->GetSprite()->IsInWorld()) DrawBox(e->GetCollisionBox());
+  }
 }
 
 void cEntity::PauseAll() {
